Documents that the system hands to the application do not all arrive. A launcher that passes a document as a `file:` URL gets a path below the current directory that names nothing. A `QFileOpenEvent`, Qt's request to a running application to open a document, is ignored.

Both should open the document the user chose. Documents requested close together should be offered together. A request that comes before or during the start, or while a command, press, menu or Qt modal window is in progress, should wait until that is over. Plain path arguments must keep working as today.

The glue has two ways to learn about documents, and both have a gap. `FilesOf` turns the command line into paths by giving every non-empty argument to `QFileInfo` and taking `absoluteFilePath`. `eventFilter` sees whatever Qt delivers to the application object, but there it picks out only the two tablet proximity events. A `QEvent::FileOpen` merely wakes the idle timer through `EventArrived` and then goes on to `QObject::eventFilter`, so nobody reads the path it carries.

The command-line gap is easy to show. With the current directory at `/home/u` and the argument `file:///w/a%20b.png`, `QFileInfo` regards the string as a relative name, so the result is a path starting with `/home/u/file:`. No document has that name. The wanted result is `/w/a b.png`, with the percent escape decoded. A plain `/w/50% grey.ptg` must stay exactly as it is, so decoding may only happen for something that really is a file URL.

I therefore convert only arguments that begin with `file:/`, in any letter case, and only when no file of that literal name exists. `QUrl` does the decoding. The host needs care: `toLocalFile` turns `file://localhost/w/b.png` into a path beginning `//localhost`, although the URL means a local file. I clear the host when it is `localhost` or this machine's own name, which gives `/w/b.png`. A URL with another host keeps the path Qt makes of it, and a URL that yields no path is treated as a plain argument, as today.

For the event, the obvious step would be to call `OpenFiles` directly from `eventFilter`. I reject that for two reasons. Qt sends one `QFileOpenEvent` per document, so three selected documents would become three separate messages. The more serious reason is timing: `OpenFiles` passes its message at once, and the filter runs whenever Qt delivers events, including inside the framework's own nested loops.

That second point decides the design. The application object has `PumpWindowEvents`, which lets Qt deliver pending events while long work runs and deliberately leaves input queued, so that a click cannot start a second operation inside the first. Opening a document in the middle of such work would break the same rule by another route. So the filter only records the path, and something that runs at a safe moment offers it.

`Beat` is the natural place to offer it. It already runs regularly, and `EventArrived` is called for the very event that brings the document, so the timer returns to its short period by itself. No additional timer is needed. The documents whose events arrive before the next suitable beat go out as one list through `OpenFiles`, which keeps the existing message and its lifetime rule. After an offer I set `due` to `CIdleBeat::kNow`, because the need that `IdleTick` reported before the document opened is out of date.

A beat can itself run inside a nested loop, so `Beat` has to know whether it is the outermost activity. The glue is the entrance for most of that activity: the idle step, menu choices, menu bar choices, the start, opening documents and the shutdown question. I count those calls with a small scope object, and a beat offers documents only when the count is zero. In `Beat` the scope closes around `IdleTick` before the check, otherwise the beat would block itself. Since it is a scope object, the count is also restored on every way out of the block.

The count does not cover everything. A button may be held between two beats with no handler running, and a menu can be open without any command active. For these I ask `PressInHand` and `m_nMenuTrackingCount`, which the application object already provides. A Qt modal window is checked through `QGuiApplication::modalWindow`, but only when the application is a `QGuiApplication`, since the constructor also allows for a plain `QCoreApplication`. Panes the framework treats as modal on its own are left to the application's message handling, as probably happens for dropped files too.

The start needs its own treatment. `Launch` runs from a zero-length timer with the result of `FilesOf`, so a request can come earlier. If the command line names no documents and the application has not started, `Launch` starts it with the waiting requests, which avoids starting empty first. If the command line does name documents, those are used for the start, and the requests follow at a beat after it. `MayOffer` refuses while `GetStartupState` is below 2, so a request that arrives during `MacMain` does not reach a half-initialised application.

On the way out, requests have no further use. `MayOffer` refuses while `IsAppClosing` holds, `WillTerminate` drops whatever waits, and so does the destructor of the current glue. I also count the `DoOSShutDown` call in `ShouldTerminate`, because that is where the application probably asks about unsaved work, and a new document should not open behind that question. If the answer is 4, nothing has been dropped and the waiting requests are offered later.

The waiting list lives in the anonymous namespace beside `g_pGlue`. A member would be the usual choice, but the header states one glue per Qt application and main-thread use only, so file-level state has the same lifetime in practice and leaves the class declaration alone. The destructor clears it under the same `g_pGlue == this` condition, so a later glue does not inherit old requests.

Repeated requests deserve a decision. If the user opens the same document twice while the first request still waits, it is listed once, compared by absolute path. Command-line arguments are not reduced in this way, since their list has always kept repeats. An event whose URL is not a file URL and whose `file()` is empty is not taken: the filter lets it go on, so another handler may use it. An event that is taken ends at the filter.

As a worked case for the running application, suppose events for `/w/a.png` and `/w/b.png` arrive while a menu command runs. Today neither has any effect beyond waking the timer. With the new behaviour both are recorded, beats inside the command leave them alone, and the first beat after it passes one `kMsgOpenFiles` message whose list holds both paths in order of arrival.

Tests should pin down `FilesOf` for an encoded URL, a `localhost` URL and a plain path containing `%`. For the events, they should send two `QFileOpenEvent`s to the application object, check that nothing is offered until `Beat` runs, and then expect a single message with both paths. A beat while a button or menu is active should offer nothing, and a request sent before `Launch` should end up in `LaunchPaths`. With no request waiting, `Beat` takes `due` from `IdleTick` as before, so checks of its pacing should not be affected.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointingDevice>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTabletEvent>
+#include <QUrl>
+
+#include <utility>
 
 #include "CAppQt.h"
 #include "CIdleBeat.h"
@@ -32,6 +37,131 @@
     auto* ui = dynamic_cast<CQK3UIManagerFace*>(gCCmdTarget::m_pUIModule);
     return ui ? ui->m_pMenuManager : nullptr;
 }
+
+// The local path of a file URL; empty when it has none. A URL that names
+// this machine as its host is as local as one without a host, but Qt would
+// make a network path ("//host/...") of it: the host goes first.
+QString PathOfUrl(QUrl url)
+{
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path a command-line argument means. Launchers hand documents over as
+// file URLs as well as paths; a file that really bears such a name is still
+// taken by its name.
+QString PathOfArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument))
+    {
+        const QString path = PathOfUrl(QUrl(argument));
+        if (!path.isEmpty())
+            return path;
+    }
+    return argument;
+}
+
+// The paths as the framework's list; what no longer fits in is left out.
+gCArray<gCString> ListOf(const QStringList& paths)
+{
+    gCArray<gCString> files;
+    for (const QString& path : paths)
+    {
+        gCString file;
+        file.CopySystemString(reinterpret_cast<const char16_t*>(path.utf16()), long(path.size()));
+        if (files.Add(file))
+            break;
+    }
+    return files;
+}
+
+// Stands for the time of a call from the glue into the application: the
+// start, an idle step, a command, the question whether to end. Such a call
+// may serve Qt in a loop of its own, and what Qt delivers there (a beat, a
+// document request) must be able to tell that it is inside one. Calls nest.
+class CApplicationCall
+{
+public:
+    CApplicationCall() { ++m_nRunning; }
+    ~CApplicationCall() { --m_nRunning; }
+    CApplicationCall(const CApplicationCall&) = delete;
+    CApplicationCall& operator=(const CApplicationCall&) = delete;
+
+    static bool IsRunning() { return m_nRunning > 0; }
+
+private:
+    static inline long m_nRunning = 0;
+};
+
+// The documents the system has asked the application to open and that have
+// not been offered to it yet. Qt tells of each document in an event of its
+// own, at any time it is served: before the start, inside a command's loop,
+// in the middle of a press. They are gathered here, and the first beat that
+// finds the application free offers them together.
+class CDocumentRequests
+{
+public:
+    // Takes the event's document, once however often it is asked for while
+    // it waits. False when the event names no local file: it is not ours.
+    bool Add(const QFileOpenEvent& event);
+    bool IsEmpty() const { return m_aPaths.isEmpty(); }
+    // Whether something waits and the application can take it now.
+    bool MayOffer(CAppQt* app) const;
+    // Hands the documents over, in the order they were asked for; none
+    // waits afterwards.
+    gCArray<gCString> Take();
+    // Forgets them: the application ends.
+    void Drop() { m_aPaths.clear(); }
+
+private:
+    // Absolute, so that a later change of the current directory does not
+    // matter.
+    QStringList m_aPaths;
+};
+
+bool CDocumentRequests::Add(const QFileOpenEvent& event)
+{
+    const QUrl url = event.url();
+    const QString name = url.isLocalFile() ? PathOfUrl(url) : event.file();
+    if (name.isEmpty())
+        return false;
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!m_aPaths.contains(path))
+        m_aPaths.append(path);
+    return true;
+}
+
+bool CDocumentRequests::MayOffer(CAppQt* app) const
+{
+    if (m_aPaths.isEmpty() || !app)
+        return false;
+    // While it starts the application cannot open anything yet, and once it
+    // closes it opens nothing more.
+    if (app->GetStartupState() < 2 || app->IsAppClosing())
+        return false;
+    // Inside a command or an idle step a document would open in the middle
+    // of other work.
+    if (CApplicationCall::IsRunning())
+        return false;
+    // The hand is busy: a button is held or a menu is open.
+    if (app->PressInHand() || app->m_nMenuTrackingCount > 0)
+        return false;
+    // A modal window of Qt's waits for its answer first. Only a GUI
+    // application can have one.
+    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return !(gui && QGuiApplication::modalWindow());
+}
+
+gCArray<gCString> CDocumentRequests::Take()
+{
+    return ListOf(std::exchange(m_aPaths, QStringList()));
+}
+
+// Those of the one glue alive.
+CDocumentRequests g_Requests;
 } // namespace
 
 CQtApplicationGlue::CQtApplicationGlue()
@@ -72,7 +202,11 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
     if (g_pGlue == this)
+    {
         g_pGlue = nullptr;
+        // A glue made later does not inherit what was asked of this one.
+        g_Requests.Drop();
+    }
 }
 
 CQtApplicationGlue* CQtApplicationGlue::Current()
@@ -87,18 +221,14 @@
 
 gCArray<gCString> CQtApplicationGlue::FilesOf(const QStringList& arguments)
 {
-    gCArray<gCString> files;
+    QStringList paths;
     for (qsizetype k = 1; k < arguments.size(); ++k)
     {
         if (arguments[k].isEmpty())
             continue;
-        const QString path = QFileInfo(arguments[k]).absoluteFilePath();
-        gCString file;
-        file.CopySystemString(reinterpret_cast<const char16_t*>(path.utf16()), long(path.size()));
-        if (files.Add(file))
-            break;
-    }
-    return files;
+        paths.append(QFileInfo(PathOfArgument(arguments[k])).absoluteFilePath());
+    }
+    return ListOf(paths);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +238,11 @@
 {
     if (files.GetSize() > 0)
         OpenFiles(files);
+    // Without documents of its own the launch takes those the system has
+    // asked for meanwhile, rather than starting empty and opening them
+    // after. Beside documents of its own they wait for a beat.
+    else if (CAppQt* app = App(); app && app->GetStartupState() == 0 && !g_Requests.IsEmpty())
+        OpenFiles(g_Requests.Take());
     DidFinishLaunching();
 }
 
@@ -120,7 +255,10 @@
         InstallEventTimer();
     // A start that failed has ended the application: it is not tried again.
     if (app->GetStartupState() < 2 && !app->IsAppClosing())
+    {
+        const CApplicationCall call;
         app->MacMain(gCArray<gCString>());
+    }
 }
 
 void CQtApplicationGlue::OpenFiles(const gCArray<gCString>& files)
@@ -130,6 +268,8 @@
         return;
     if (!app->IsEventTimerInstalled())
         InstallEventTimer();
+    // Documents asked for while these open wait until they are done.
+    const CApplicationCall call;
     if (app->GetStartupState() == 0)
         app->MacMain(files);
     else
@@ -158,7 +298,20 @@
     // While events come the step's own work is all there is: its needs are
     // asked only once they have stopped.
     const bool ask = start >= m_nLastEvent + CIdleBeat::kAfterEvent;
-    const uint64_t due = app ? app->IdleTick(ask) : CIdleBeat::kNow;
+    uint64_t due = CIdleBeat::kNow;
+    if (app)
+    {
+        const CApplicationCall call;
+        due = app->IdleTick(ask);
+    }
+    // The step is over. Unless this beat runs inside another call, the
+    // documents the system asked for can open now; what the step said it
+    // needs next no longer holds then.
+    if (g_Requests.MayOffer(app))
+    {
+        OpenFiles(g_Requests.Take());
+        due = CIdleBeat::kNow;
+    }
     const uint64_t now = CTimer::MilliSeconds();
     if (due <= now + CIdleBeat::kPeriod)
         m_nLastBusy = now;
@@ -183,6 +336,9 @@
 bool CQtApplicationGlue::ShouldTerminate()
 {
     CAppQt* app = App();
+    // The application may ask the user before it answers: no document opens
+    // behind that question.
+    const CApplicationCall call;
     return !(app && app->DoOSShutDown() == 4);
 }
 
@@ -197,6 +353,8 @@
 
 void CQtApplicationGlue::WillTerminate()
 {
+    // No beat comes any more to offer what still waits.
+    g_Requests.Drop();
     m_Timer.stop();
 }
 
@@ -305,7 +463,10 @@
     if (CTestLog::IsOn())
         CTestLog::Line(QStringLiteral("menuchoice %1 %2").arg(ours->MenuID()).arg(CQtMenu::TagOf(action)).toUtf8().constData());
     if (CQK3MenuManagerFace* manager = MenuManager())
+    {
+        const CApplicationCall call;
         manager->HandleMenuMessage(ours->MenuID(), long(CQtMenu::TagOf(action)), ours->Handler());
+    }
 }
 
 void CQtApplicationGlue::ValidateMenuBar(QMenuBar* bar)
@@ -327,7 +488,10 @@
     if (!bar || !action || action->menu() || !bar->actions().contains(action))
         return;
     if (CQK3MenuManagerFace* manager = MenuManager())
+    {
+        const CApplicationCall call;
         manager->HandleMenuMessage(0, long(CQtMenu::TagOf(action)), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,8 +515,14 @@
     // only the beat's own timer is none.
     if (watched != &m_Timer)
         EventArrived();
-    if (watched == QCoreApplication::instance() &&
-        (event->type() == QEvent::TabletEnterProximity || event->type() == QEvent::TabletLeaveProximity))
-        TabletProximity(*static_cast<QTabletEvent*>(event));
+    if (watched == QCoreApplication::instance())
+    {
+        if (event->type() == QEvent::TabletEnterProximity || event->type() == QEvent::TabletLeaveProximity)
+            TabletProximity(*static_cast<QTabletEvent*>(event));
+        // A document to open is only noted here: the filter may run inside
+        // any loop that serves Qt. A beat offers it to the application.
+        else if (event->type() == QEvent::FileOpen && g_Requests.Add(*static_cast<QFileOpenEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
